List items get the wrong marker when `list-style: none` is involved. An item that sets a visible list style of its own stays blank if its list has `none`, and a hidden item's VALUE is ignored, so later numbers are wrong. An item's own inline list style should win over its list's, and VALUE should count on hidden items too, as in browsers.

`AssignListMarkers` asks `HidesMarker` about the list once, keeps the answer in `unmarked`, and then tests `unmarked || HidesMarker(*child->element)` for each LI. With the `||`, the list's `none` is final. In CSS, list-style is an inherited property, so the list's value is only a default that an item may replace. `HidesMarker` cannot express that replacement, because it returns false both for an item that says nothing and for an item that asks for `disc`.

The second fault is in the same branch. A hidden item clears its marker, increments `counter` and continues before VALUE is read. The item takes a number, but not the one its author gave it. This matters more once a list with `none` can contain visible items, since their numbers then depend on the hidden items before them.

I give `HidesMarker` a second parameter, `inherited`, which is the answer when the element does not decide for itself. The list passes false and each item passes `unmarked`, so the `||` goes away. A value containing `none` in either property still hides the marker, which keeps today's result for an element that sets both `list-style-type` and `list-style`. Working out which of the two declarations comes last would be closer to CSS, but it would change markers that this problem does not concern. The keywords `inherit`, `unset` and `revert` need care: they are non-empty values, yet on an item they mean the parent's value, so they must not bring a marker back. `initial` does show the marker, because the initial list style is a disc. For numbering, I read VALUE before the visibility test, for ordered lists only, and both paths then increment the same count.

Take an OL with `list-style: none` and three items, the third with `list-style-type: decimal`. Today all three markers are empty; afterwards the third shows "3." and the first two stay empty. Now take a plain OL of three items whose second has VALUE=10 and `list-style: none`. Today the markers are "1.", empty and "3."; afterwards they are "1.", empty and "11.". The style on the item only decides whether a marker appears. Which bullet or notation it gets still comes from TYPE and, for bullets, the depth.

Tests should pin down both examples, plus a UL with `none` in which one item sets `list-style: disc` and gets its bullet. An item with `list-style: inherit` in a list with `none` should stay blank, and so should one that sets only `list-style-position`, since that property is not consulted. The existing START=3 and VALUE=10 sequence of 3., 10., 11. should hold for visible items. The box builder calls `AssignListMarkers` with just the list box, and that signature does not change.

@@ -93,15 +93,26 @@
     return QStringLiteral("\u2022");
 }
 
-// "list-style: none" or "list-style-type: none" on the list or the item.
-bool HidesMarker(const Element& element)
+// The CSS keywords that leave an inherited property, as the list style is, at the parent's value.
+bool TakesParentValue(const std::u16string& value)
 {
+    std::string word = AsciiFromUtf16(TrimSpace(value));
+    return NamesEqual(word, "inherit") || NamesEqual(word, "unset") || NamesEqual(word, "revert");
+}
+
+// "list-style: none" or "list-style-type: none" on the list or the item hides the marker, and any
+// other style of its own shows it. An element that sets neither property gives `inherited`.
+bool HidesMarker(const Element& element, bool inherited)
+{
+    bool hidden = inherited;
     for (const char* property : {"list-style-type", "list-style"}) {
         std::u16string value = element.GetStyleProperty(property);
-        if (!value.empty() && value.find(u"none") != std::u16string::npos)
+        if (value.find(u"none") != std::u16string::npos)
             return true;
+        if (!value.empty() && !TakesParentValue(value))
+            hidden = false;
     }
-    return false;
+    return hidden;
 }
 
 } // namespace
@@ -114,12 +125,17 @@
     std::u16string listType = list.element->GetAttribute("type").value_or(u"");
     int counter = ordered ? IntAttribute(*list.element, "start", 1) : 0;
     int depth = ordered ? 0 : ListDepth(list);
-    bool unmarked = HidesMarker(*list.element);
+    bool unmarked = HidesMarker(*list.element, false);
     for (auto& child : list.children) {
         if (!child->element || child->element->TagName() != "LI")
             continue;
-        // A hidden item still takes its number, so the next visible item skips one.
-        if (unmarked || HidesMarker(*child->element)) {
+        // VALUE replaces the count, and the following items go on from it. With START=3 and
+        // VALUE=10 on the second item, the markers are 3., 10., 11.
+        if (ordered)
+            counter = IntAttribute(*child->element, "value", counter);
+        // A hidden item still takes its number, its VALUE included, so the next visible item
+        // skips one. The item's own list style wins over the list's.
+        if (HidesMarker(*child->element, unmarked)) {
             child->marker.clear();
             ++counter;
             continue;
@@ -130,9 +146,6 @@
             child->marker = Bullet(depth, type);
             continue;
         }
-        // VALUE replaces the count, and the following items go on from it. With START=3 and
-        // VALUE=10 on the second item, the markers are 3., 10., 11.
-        counter = IntAttribute(*child->element, "value", counter);
         child->marker = Numbered(counter, type);
         ++counter;
     }
